The pull difficulty tests check the kill-time bounds only at the default 8 and 20 seconds, and for a fish's tuning row they check only that one exists. A model that ignored the bounds in its config, or that returned the row of the wrong difficulty, could still pass them. Please extend the tests to cover bounds other than the defaults, including bounds read from an asset, an infinite or undefined kill time, and which row a fish gets. Designers retune these values in data, so the tests should show that the tuned values take effect.

The direct checks on `GetDynamicDifficulty` use a `PullDifficultyConfig` with its default bounds: 7.9 seconds is Easy, 8 is Normal and 20 is Hard. They pin down which side each bound belongs to, but they cannot tell a function that reads `normaDifficultyTime` and `hardDifficultyTime` from one that has 8 and 20 written into it. Those two fields exist so that they can be tuned, so this is a gap worth closing.

The row has a similar weakness. While the predefined difficulty is Static, the test checks that `GetDifficultyData(own)` is not null. The config is required to hold a row for every difficulty, so a non-null pointer says little: returning the row of the fish's own difficulty instead of the Static one would also satisfy the check. The row is what tunes the pull, so its identity matters more than its presence.

For the bounds, I move them on the config the test already has, to 10 and 15 seconds, and ask `KillTimeDifficulty` again. The values are chosen so that both bounds have to be honoured. A health of 80 with an attack of 10 and a one-second delay takes 8 seconds, which is Normal under 8 and 20 but Easy under 10 and 15. A health of 199 takes 19.9 seconds, which is Normal under the defaults and Hard under the new bounds. A health of 100 takes exactly 10 seconds and stays Normal, which confirms that a moved bound still belongs to the harder side.

In the same place I add an infinite time and a NaN. The config documents both as Hard, but the direct checks here use only finite times. NaN is the more fragile case, because every ordered comparison with it is false. Code that tests whether the time is below each bound falls through to Hard, whereas an innocent rewrite that tests whether it is at or above a bound would fall through to Easy. This needs `<limits>`, which I include explicitly.

For the row, I compare the returned pointer with the one that the model's own config gives for the expected difficulty. Comparing field values would be weaker, since two rows may well share the same tuning, and it would also tie the test to shipped numbers that designers may change. With the predefined difficulty set, the expected row is the Static one. After the delay becomes 2 seconds and the first fish takes 32 seconds, the expected row is the Hard one. Together these two checks cover a row chosen by an override and a row chosen by the kill time. I keep the null check, because two null pointers would otherwise compare equal.

Setting fields on a config does not show that values written in an asset arrive there, so I also want a test that reads a valid one. It builds the JSON with one row for each value of the enum, which means that a difficulty added later needs no change in this test. The bounds are again 10 and 15, and the checks at 9.9, 10, 14.9 and 15 seconds expect Easy, Normal, Normal and Hard. If the reader dropped those members, 9.9 would come out Normal under the default bounds and the test would fail.

In that asset, the Hard row alone sets `lureTime`, to 7, while the other rows are empty objects. The Hard row must then hold 7 and the Easy row must keep the default of `PullDifficultyData`, because the reader leaves a missing member at its existing value. That catches a lookup that returns the wrong entry. I take the default from a fresh `PullDifficultyData` rather than repeating the number. I assert that both pointers are non-null before reading through them, so a missing row fails the test instead of crashing it.

I build this asset in the test rather than asserting particular values from the shipped file, because shipped tuning is meant to change and `ShippedAssetsHoldEveryRow` has a different purpose. I leave the slider pull's config out of the new test: it has no time bounds, so it does not share this gap. Only tests change, and I expect them to pass with the model as it stands.

@@ -1,5 +1,7 @@
 // How hard a pull is, and the tuning assets behind it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fishing/difficulty/FishHealthModeModel.h"
 #include "fishing/difficulty/FishingDifficultyModel.h"
@@ -33,6 +35,16 @@
     EXPECT_EQ(thresholds.GetDynamicDifficulty(7.9f), PullDifficulty::Easy);
     EXPECT_EQ(thresholds.GetDynamicDifficulty(8), PullDifficulty::Normal);
     EXPECT_EQ(thresholds.GetDynamicDifficulty(20), PullDifficulty::Hard);
+    // An infinite or undefined time is below no bound, so it is Hard.
+    EXPECT_EQ(thresholds.GetDynamicDifficulty(std::numeric_limits<float>::infinity()), PullDifficulty::Hard);
+    EXPECT_EQ(thresholds.GetDynamicDifficulty(std::numeric_limits<float>::quiet_NaN()), PullDifficulty::Hard);
+    // The bounds are the config's, not fixed at 8 and 20: with 10 and 15 s the pulls of 8 and
+    // 19.9 s, both Normal by default, become Easy and Hard.
+    thresholds.normaDifficultyTime = 10;
+    thresholds.hardDifficultyTime = 15;
+    EXPECT_EQ(FishingDifficultyModel::KillTimeDifficulty(80, 10, 1, thresholds), PullDifficulty::Easy);
+    EXPECT_EQ(FishingDifficultyModel::KillTimeDifficulty(100, 10, 1, thresholds), PullDifficulty::Normal);
+    EXPECT_EQ(FishingDifficultyModel::KillTimeDifficulty(199, 10, 1, thresholds), PullDifficulty::Hard);
 }
 
 // Three sources are tried in order: a predefined difficulty, the fish's own, then the kill time.
@@ -57,6 +69,9 @@
     difficulty.SetPredefinedDifficulty(PullDifficulty::Static);
     EXPECT_EQ(difficulty.GetDifficalty(own), PullDifficulty::Static);
     EXPECT_NE(difficulty.GetDifficultyData(own), nullptr);
+    // The row belongs to the difficulty that won, not to the fish's own.
+    const PullDifficultyConfig& tuning = difficulty.GetPullDifficultyConfig();
+    EXPECT_EQ(difficulty.GetDifficultyData(own), tuning.GetPullDifficultyData(PullDifficulty::Static));
     difficulty.RemovePredefinedDifficulty();
     // With the predefined difficulty removed, the first fish is judged by its kill time again.
     EXPECT_EQ(difficulty.GetDifficalty(fish), PullDifficulty::Normal);
@@ -66,6 +81,7 @@
     // The same 16 hits now come 2 s apart, which makes 32 s and moves the fish from Normal to
     // Hard.
     EXPECT_EQ(difficulty.GetDifficalty(fish), PullDifficulty::Hard);
+    EXPECT_EQ(difficulty.GetDifficultyData(fish), tuning.GetPullDifficultyData(PullDifficulty::Hard));
 }
 
 TEST(PullDifficulty, ModeChangesOnlyWhenItDiffers) {
@@ -123,6 +139,33 @@
     // checked, not its text.
     EXPECT_THROW(ReadJson(craft, Json::parse(R"({"difficultyDataDictionary":[{"key":"Easy","value":{}}]})"), context),
                  DataError);
+}
+
+// An asset with every row is accepted, and the bounds and row values written in it are the ones
+// that the config then answers with.
+TEST(PullDifficulty, ValidTuningAssetSuppliesItsBoundsAndRows) {
+    Json rows = Json::array();
+    for (const PullDifficulty d : EnumsHelper::GetValues<PullDifficulty>()) {
+        Json value = Json::object();
+        // Only the Hard row is tuned; the others keep the defaults.
+        if (d == PullDifficulty::Hard) value["lureTime"] = 7;
+        rows.push_back(Json{{"key", EnumToString(d)}, {"value", value}});
+    }
+    const Json asset{{"difficultyDataDictionary", rows}, {"normaDifficultyTime", 10}, {"hardDifficultyTime", 15}};
+    PullDifficultyConfig config;
+    ReadContext context("fishing/PullDifficultyConfig.json");
+    ReadJson(config, asset, context);
+
+    EXPECT_EQ(config.GetDynamicDifficulty(9.9f), PullDifficulty::Easy);
+    EXPECT_EQ(config.GetDynamicDifficulty(10), PullDifficulty::Normal);
+    EXPECT_EQ(config.GetDynamicDifficulty(14.9f), PullDifficulty::Normal);
+    EXPECT_EQ(config.GetDynamicDifficulty(15), PullDifficulty::Hard);
+    const PullDifficultyData* hard = config.GetPullDifficultyData(PullDifficulty::Hard);
+    const PullDifficultyData* easy = config.GetPullDifficultyData(PullDifficulty::Easy);
+    ASSERT_NE(hard, nullptr);
+    ASSERT_NE(easy, nullptr);
+    EXPECT_FLOAT_EQ(hard->lureTime, 7);
+    EXPECT_FLOAT_EQ(easy->lureTime, PullDifficultyData{}.lureTime);
 }
 
 TEST(PullDifficulty, ShippedAssetsHoldEveryRow) {
